When a local message runs over more than one screen line or closes with a line break, reportDoorEnd works out the cause from everything after the recognised words. A missing file's name or a port's result code then carries the line break and any text behind it. The cause should rest on the screen line that names the problem, wherever in the message that line stands, so the sysop gets a usable hint.

reportDoorEnd goes through the local messages twice. The first pass, which runs only when no screen was seen, copies them to the log and splits each one at "\r\n", because a message of two screen lines is meant to be two log lines. The second pass looks for the known prefixes and takes m.substr(notFound.size()) or m.substr(portFailed.size()) as the file name or the result code. That substr runs to the end of the message and not to the end of the line, so the two passes disagree about what a message is. The comment there says that what is left after the prefix is the file name, and this holds only for a message of one line without a closing line break.

Take the message "\xFE File Not Found: C:\BBS\CONFIG.3" followed by "\r\n". At present missingFileCause receives the path with a carriage return and a line feed at its end, which is no name the file can have, so the explanation is probably wrong or garbled. With a port message of "8905", a line break and a second line of text, portCause receives all of that as its result and probably repeats it in the cause, although hostLog expects text without a line end. Once the messages are split first, the two functions receive exactly "C:\BBS\CONFIG.3" and "8905".

I could cut the remainder at "\r\n" in each of the two branches, but that would put the same rule in a third and a fourth spot beside the copying loop. The splitting already exists in that loop, so I move it into a helper, screenLines, which turns all messages into one list of lines. Both passes then read that list. The copy to the log stays the same: the lines come in the same order, a closing line break still adds no empty line, and an empty line inside a message is still passed on as it is today.

One consequence is intended and goes a little further. The prefixes are now compared with the start of each screen line, where today only the start of the message counts. A message that opens with a line break, or that names a missing file on its second line, gets its cause too, and a message that names two missing files gets two causes. A single-line message yields the same arguments as before, and an empty message still yields no line at all. The end line needs nothing here, since lastMessage takes its words from briefly and not from these passes.

A test should pin down a missing-file message with a closing "\r\n", a port message with a second line behind the code, and a recognised line that is not the first of its message. It should also check that the copied lines keep their order when screenSeen is false, and that the causes are still written when it is true.

@@ -93,6 +93,23 @@
 }
 
 std::string lastMessage() { return pc::localMessages().empty() ? "" : briefly(pc::localMessages().back()); }
+
+// The messages as the screen lines they fill, in order and without their line ends.
+std::vector<std::string> screenLines(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (const auto& m : messages) {
+        std::size_t start = 0;
+        while (start < m.size()) {
+            auto end = m.find("\r\n", start);
+            if (end == std::string::npos) end = m.size();
+            lines.push_back(m.substr(start, end - start));
+            // On the last line end is m.size(), so this goes past the end and stops the loop.
+            // A message that closes with a line break adds no empty line.
+            start = end + 2;
+        }
+    }
+    return lines;
+}
 
 // The verb is part of the text because it depends on the count: ports 1, 2 and 4 give "DOOR_COM1,
 // DOOR_COM2 and DOOR_COM4 are", an empty list "no DOOR_COMn is".
@@ -296,28 +313,18 @@
 }
 
 void reportDoorEnd(const EndFacts& facts) {
-    const auto& messages = pc::localMessages();
+    // A message of two screen lines is two log lines, and a cause rests on one of them alone.
+    const auto lines = screenLines(pc::localMessages());
     // Messages already seen on a screen are not copied to the log; the causes and the end line
     // below are written either way.
     if (!facts.screenSeen)
-        for (const auto& m : messages) {
-            // A message of two screen lines is two log lines.
-            std::size_t start = 0;
-            while (start < m.size()) {
-                auto end = m.find("\r\n", start);
-                if (end == std::string::npos) end = m.size();
-                pc::hostLog(utf8(m.substr(start, end - start)));
-                // On the last line end is m.size(), so this goes past the end and stops the loop.
-                // A message that closes with a line break adds no empty log line.
-                start = end + 2;
-            }
-        }
-    for (const auto& m : messages) {
+        for (const auto& line : lines) pc::hostLog(utf8(line));
+    for (const auto& line : lines) {
         // What is left after the prefix is the file name here, and the driver's result code in the
         // port case below.
-        if (m.rfind(notFound, 0) == 0) pc::hostLog(missingFileCause(m.substr(notFound.size()), facts));
-        if (m.rfind(portFailed, 0) == 0) pc::hostLog(portCause(m.substr(portFailed.size()), facts.portsSet));
-        if (m.rfind(systemUnset, 0) == 0)
+        if (line.rfind(notFound, 0) == 0) pc::hostLog(missingFileCause(line.substr(notFound.size()), facts));
+        if (line.rfind(portFailed, 0) == 0) pc::hostLog(portCause(line.substr(portFailed.size()), facts.portsSet));
+        if (line.rfind(systemUnset, 0) == 0)
             pc::hostLog("on Linux, set SYSTEM to the BBS folder as a DOS path and map its drive to the host's "
                         "folder: SYSTEM='C:\\BBS' DOOR_DRIVE_C=/srv/bbs (or give --drop-file PATH for the BBS's "
                         "DOOR32.SYS, DOOR.SYS or DORINFO1.DEF)");
